Text that reaches the program with accented letters in decomposed form, a plain letter followed by a combining mark, is damaged on its way to Windows-1252. A u followed by U+0308 comes out as "u?", although the code page has ü. Such pairs should convert to the single accented letter wherever Windows-1252 has one, both when text is appended to a buffer and when it is converted in place. Marks that have no such letter should still give '?', and text before the converted part must stay untouched. This matters because exported text and record fields otherwise lose readable names.

The conversion to Windows-1252 works one code point at a time. Both AppendAnsi and ToAnsiInPlace copy runs of ASCII as they are, then read one code point with NextCodePoint and hand it to AnsiByte, which returns a byte or '?'. That is correct as long as each character is written as a single code point.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The letter is ASCII, so it goes out with the run, and the mark arrives on its own. AnsiByte maps ASCII and 0xA0..0xFF directly and looks up everything else in a table of 32 entries. U+0308 is in neither group, so it becomes '?'.

Take "Müller" with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today AppendAnsi copies "Mu", reads U+0308, adds '?', and then copies "ller". The result is "Mu?ller", seven bytes with a question mark inside the name. The reader sees damaged text, although the code page has the intended letter at 0xFC.

The conversion serves more than one kind of output. The log export calls both AppendAnsi and ToAnsiInPlace, and the settings code writes names into short-string fields, where each stray '?' probably also uses up a byte of a fixed-size field. The two routines therefore have to agree, because the same name should not read differently depending on which one handled it.

I could normalise the whole string to its composed form before converting it. That would need either a Unicode library or a much larger table, and it would need a second buffer, which defeats the purpose of converting in place. The target has only a small set of accented letters, so a table limited to those letters is enough. It holds 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Composing in DecodeText instead would be the wrong side of the program. Its contract is that valid UTF-8 stays as it is, and changing the text there would affect everything that reads the decoded string. The loss happens only on the way to Windows-1252, so the pairing belongs there.

The simplest place to pair is when the mark is read, not when the letter is read. Looking ahead from each letter would mean breaking up the ASCII runs, which exist to make the common case fast. When a mark arrives, its letter is already the last byte written, so I can look at that byte and replace it. The new MarkedAnsiByte takes that byte and the code point, and returns the accented byte, or '\0' when the pair has none.

Looking at an output byte instead of the source letter is safe here. AnsiByte gives an ASCII value only for the same ASCII code point or as its '?' fallback, and '?' is not a base letter in the table. After a pair has been composed, the last byte is no longer ASCII, so a second mark cannot match it. For u, U+0308, U+0301 the result is the byte FC followed by '?', where today it is "u??".

The byte looked at must come from the same conversion. AppendAnsi receives a buffer that may already hold finished output, and ToAnsiInPlace promises to touch only what lies from `from` onwards. Both routines therefore remember where their own output starts, and they pair only when something has been written after that point. If s is "u" plus U+0308 and `from` is 1, the mark still becomes '?' and the u stays.

For the in-place routine, the overlap argument has to be checked again. Until now, each character read gave exactly one byte, and now it gives one or none. That only moves the write position further behind the read position, so writing still cannot overtake reading. With the Müller example, the first run leaves both positions at 2. Reading the mark moves pos to 4, s[1] becomes FC, and `to` stays at 2. The remaining four bytes then move down, and the string is resized to six bytes.

The table stores the composed letter as a code point, and AnsiByte turns it into the byte. This keeps the code page's layout in one place, and the entries can be compared directly with the Unicode charts. Ÿ, Š, š, Ž and ž are the entries for which this matters, because their code points are outside Latin-1. For instance, U+0178 sits in the last slot of the existing table and comes out as 0x9F.

A wrong code point in that table could silently bring the '?' back. Making AnsiByte constexpr costs nothing and lets a static_assert confirm that each composed letter has a byte. The same check confirms that each mark lies between U+0300 and U+0327. MarkedAnsiByte uses those bounds to return early, so ordinary non-ASCII characters such as é or € do not scan the table.

Callers will notice one thing besides the better letters: a composed pair gives one byte, where it used to give two. The output is still never longer than the UTF-8 input. Code that pads columns by counting code points before converting would count the decomposed pair as two, so whether any export does this still has to be checked. Valid single code points and broken bytes give the same bytes as before, except that a mark now joins the letter before it.

A test should pin down the Müller case through both routines and require identical bytes. It should also cover each table entry by comparing the pair with its precomposed form, including Ÿ and the caron letters. Further cases are x followed by U+0308, which stays "x?", a lone mark at the start of the text, which stays '?', and two marks on one letter. Finally, it should check that a mark at the start of a conversion does not change a letter already in the buffer, both for AppendAnsi with a non-empty `out` and for ToAnsiInPlace with a non-zero `from`.

@@ -4,7 +4,8 @@
  * reader and AppendUtf8 the one writer; the others loop over them. A broken sequence always
  * advances by exactly one byte, so each bad byte yields one U+FFFD, one '?' or one counted
  * character. AsciiRun lets the length, offset and ANSI routines skip plain ASCII in eight-byte
- * steps.
+ * steps. On the way to Windows-1252 a letter and the combining mark after it become the one
+ * accented letter of the code page, if it has that letter.
  */
 #include "core/foundation/text_encoding.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The Windows-1252 byte of a code point, or '?' when it has none.
-char AnsiByte(char32_t cp) {
+constexpr char AnsiByte(char32_t cp) {
     // ASCII and 0xA0..0xFF map back directly; anything else is looked up in the 32-entry table, so
     // the kept C1 code points such as U+0081 also return to their own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -40,6 +41,79 @@
         if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter written as two code points, an ASCII letter and a combining mark, and the single code
+// point that means the same.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The range that holds every mark of the table below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The accented letters of Windows-1252 that have such a two-part form, capital and small letter
+// side by side.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// A wrong entry would only show as a '?' in the output, so the table is checked when compiling.
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.mark < kFirstMark || m.mark > kLastMark) return false;
+        if (AnsiByte(m.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFit(), "each marked letter needs a Windows-1252 byte");
+
+// The Windows-1252 byte for the letter `base` with the combining mark `mark`, or '\0' when mark is
+// no combining mark or the code page lacks the pair. For example 'u' and U+0308 give 0xFC.
+char MarkedAnsiByte(char base, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return '\0';
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return AnsiByte(m.letter);
+    }
+    return '\0';
 }
 
 std::string DecodeUtf8Lenient(std::string_view bytes) {
@@ -231,6 +305,8 @@
 }
 
 void AppendAnsi(std::string& out, std::string_view utf8) {
+    // What out already holds is finished text: a mark never joins a letter before this point.
+    const size_t start = out.size();
     size_t pos = 0;
     char32_t cp = 0;
     while (pos < utf8.size()) {
@@ -238,21 +314,37 @@
         const size_t run = AsciiRun(utf8, pos);
         out.append(utf8.data() + pos, run);
         pos += run;
-        if (pos < utf8.size()) out += NextCodePoint(utf8, pos, cp) ? AnsiByte(cp) : '?';
+        if (pos >= utf8.size()) break;
+        const bool valid = NextCodePoint(utf8, pos, cp);
+        // The letter that a combining mark belongs to is the byte written last.
+        const char marked =
+            (valid && out.size() > start) ? MarkedAnsiByte(out.back(), cp) : '\0';
+        if (marked != '\0') {
+            out.back() = marked;
+        } else {
+            out += valid ? AnsiByte(cp) : '?';
+        }
     }
 }
 
 void ToAnsiInPlace(std::string& s, size_t from) {
     const std::string_view utf8(s);
     // The ASCII prefix is identical in both encodings, so conversion starts after it.
-    size_t pos = std::min(from, s.size());
-    pos += AsciiRun(utf8, pos);
+    const size_t start = std::min(from, s.size());
+    size_t pos = start + AsciiRun(utf8, start);
     size_t to = pos;
     char32_t cp = 0;
     while (pos < utf8.size()) {
-        // Each character read takes at least one byte and gives one, so
+        // Each character read takes at least one byte and gives at most one, so
         // writing never overtakes reading.
-        s[to++] = NextCodePoint(utf8, pos, cp) ? AnsiByte(cp) : '?';
+        const bool valid = NextCodePoint(utf8, pos, cp);
+        // As in AppendAnsi, a mark joins the byte written last, but none before `from`.
+        const char marked = (valid && to > start) ? MarkedAnsiByte(s[to - 1], cp) : '\0';
+        if (marked != '\0') {
+            s[to - 1] = marked;
+        } else {
+            s[to++] = valid ? AnsiByte(cp) : '?';
+        }
         const size_t run = AsciiRun(utf8, pos);
         // The source and destination can overlap inside the same string, which is why memmove is
         // used.
@@ -260,7 +352,8 @@
         to += run;
         pos += run;
     }
-    // Drops the bytes freed because multi-byte characters shrank to one byte.
+    // Drops the bytes freed because multi-byte characters shrank to one byte or joined the letter
+    // before them.
     s.resize(to);
 }
 
